When the external font is switched on and settings.ini is loaded again with a different ExternalFontName, the program keeps showing the old font until the check mark is toggled or the program restarts. The open program should switch to the newly named font straight away.

The font code reacts to one thing only: a change of chUseExternalFont. Even when `apply` runs, its first branch needs `!state->applied`, so once an external font is in use, a different `externalFontName()` is ignored. The name is not a control's setting. It is a fixed key in the MAIN section, and `SettingsStore` announces those through `fixedChanged`, not `changed`. The settings window can load the settings while the program runs, so the name can change under a ticked mark.

Listening to the second signal is not enough, because `apply` would still stop at `applied`. The state therefore has to remember which family it applied, and the branch has to run when that family differs from the stored one. I considered clearing `applied` from the new handler instead, but comparing families keeps the decision inside `apply` and makes repeated calls harmless. It also makes the order within a load irrelevant. If the mark is announced before the name, the old name is applied briefly and the name's own signal then corrects it.

Take a ticked mark, an existing ExternalFont.ttf and a name that goes from "Alpha" to "Beta". Today `ChangeFontGlobal` has run with "Alpha" and nothing follows. With the change it runs again with "Beta". If the mark is unticked, the same name change does nothing, and a later tick applies "Beta". Unticking still restores `state->original`, which is read once at the start, so passing through two external fonts does not disturb it.

The file is still registered only once, so the new family has to come from that file or be installed on the system. An empty name is passed on just as it is when the mark is ticked today. I assume `fixedChanged` is emitted after the value is stored and spells the key as `externalFontName()` does; that still has to be checked. A test should change the name with the mark on, then with it off, and finally untick it and expect the starting font.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The external font applies from the start and follows its check mark; without its file the
-// mark changes nothing. Unticking brings back the font the program started with.
+// The external font applies from the start and follows its check mark and its stored name;
+// without its file neither changes anything. Unticking brings back the font the program
+// started with.
 void followExternalFont(TMainF &main, AppContext &ctx)
 {
     struct State {
         QString original = QApplication::font().family();
+        QString family; // the external font last applied
         bool applied = false;
         bool registered = false;
     };
@@ -32,10 +34,12 @@
     auto apply = [&ctx, state] {
         const QString file = ctx.paths.file(QStringLiteral("ExternalFont.ttf"));
         const bool want = ctx.settings().flag(QStringLiteral("chUseExternalFont")) && QFileInfo::exists(file);
-        if (want && !state->applied) {
+        const QString family = ctx.settings().externalFontName();
+        if (want && (!state->applied || state->family != family)) {
             if (!state->registered)
                 state->registered = QFontDatabase::addApplicationFont(file) >= 0;
-            ChangeFontGlobal(ctx.settings().externalFontName());
+            ChangeFontGlobal(family);
+            state->family = family;
             state->applied = true;
         } else if (!want && state->applied) {
             ChangeFontGlobal(state->original);
@@ -47,6 +51,12 @@
         if (name == QLatin1String("chUseExternalFont"))
             apply();
     });
+    // The name belongs to no control; loading the settings can change it while the mark stays.
+    QObject::connect(&ctx.settings(), &SettingsStore::fixedChanged, &main,
+                     [apply](const QString &section, const QString &key) {
+                         if (section == QLatin1String("MAIN") && key == QLatin1String("ExternalFontName"))
+                             apply();
+                     });
 }
 
 } // namespace
